LoadFromStream promises to leave the surface unchanged when it raises EReadError, but two image record tests hardly check that. The random damage test loads into an empty surface, so a loader that wipes the old picture before failing still passes, and the cut header test looks only at the exception. Both should catch a lost or altered picture, and a failure should say what changed.

The random damage test creates an empty TSystemSurface in each round and, after an EReadError, asserts that Bits() is null and Width is 0. Those are also the values of a surface that has just been emptied. The check therefore cannot tell a loader that leaves the surface alone from one that clears it and then raises. The cut header test has a wider gap: it expects EReadError for each length and never looks at the surface afterwards. LoadFromStream is documented to leave the surface unchanged when it raises, so both tests should hold it to that.

The cure is to start from a surface with something to lose. KeptSurface returns a 2 x 3 surface filled with 0x01020304, and IsKept compares a surface with a fresh one of that kind: Width, Height, Pitch and then each pixel. I prefer a pair of helpers to repeating the setup and the comparisons, because both tests need the same starting state and the same verdict. IsKept returns a testing::AssertionResult, so the random test can stop with ASSERT_TRUE while the header test carries on with EXPECT_TRUE, and both get the same description of the difference.

Suppose a loader calls SetSize(0, 0) first and then finds a header of only 20 bytes. Under the present lines the header test passes, because EReadError arrives as expected, and the random test passes too, because Bits() is null and Width is 0. Under the new lines IsKept fails in both with "the surface is now 0x0 with pitch 0". A second example is a loader that keeps the size but zeroes the pixels: IsKept then reports that pixel 0,0 has changed. The present random test cannot express that case, since its surface has no pixels to begin with.

The failure text in the random test needs more as well. Today it is the bare round number, which says nothing about the record or the reason for the rejection. Catching the exception by name lets the message carry the round, the length of the stream and e.what(). That shows at once whether the record was cut below the 33-byte header and what the loader objected to. In the header test the message keeps the length, which already identifies the case.

The success path keeps its bound on Width times Height against the bytes after the header. It now loads over an existing picture instead of into an empty surface, which is a legitimate use and should give the same result, because a successful load takes its size from the record. KeptSurface draws nothing from rng, so the sequence of damaged records stays the same, and with it the number of successful loads that the test counts. The comment about a null Bits() and a width of 0 stops being true, so it has to describe the new starting state.

@@ -370,6 +370,30 @@
     }
 }
 
+// What a rejected record has to leave alone: a 2 x 3 surface of one colour. An empty surface would
+// not show that a loader cleared it before failing.
+TSystemSurface KeptSurface()
+{
+    TSystemSurface s;
+    s.SetSize(2, 3);
+    s.Clear(0x01020304);
+    return s;
+}
+
+// Whether s still equals KeptSurface() in size and pixels; a failure names the first difference.
+testing::AssertionResult IsKept(const TSystemSurface& s)
+{
+    const TSystemSurface kept = KeptSurface();
+    if (s.Width != kept.Width || s.Height != kept.Height || s.Pitch != kept.Pitch)
+        return testing::AssertionFailure()
+               << "the surface is now " << s.Width << "x" << s.Height << " with pitch " << s.Pitch;
+    for (int32_t y = 0; y < kept.Height; ++y)
+        for (int32_t x = 0; x < kept.Width; ++x)
+            if (s.GetPixel(x, y) != kept.GetPixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has changed";
+    return testing::AssertionSuccess();
+}
+
 // Records of every kind with random bytes changed and random lengths: each load either gives a
 // surface of exactly the announced size or raises with the surface untouched.
 TEST(ImageRecord, RandomDamageIsEitherLoadedWholeOrRejected)
@@ -398,16 +422,15 @@
         TMemoryStream stream;
         stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
         stream.Seek(0);
-        // Each round uses a new surface, so "untouched" below means no pixels and a width of 0.
-        TSystemSurface s;
+        // Each round starts from the same filled surface, so a rejected load has a picture to lose.
+        TSystemSurface s = KeptSurface();
         try {
             s.LoadFromStream(stream);
             ++loaded;
             // At least one stored byte per pixel after the 33-byte header.
             ASSERT_LE(static_cast<int64_t>(s.Width) * s.Height, stream.Size() - 33) << round;
-        } catch (const EReadError&) {
-            ASSERT_EQ(s.Bits(), nullptr) << round;
-            ASSERT_EQ(s.Width, 0) << round;
+        } catch (const EReadError& e) {
+            ASSERT_TRUE(IsKept(s)) << "round " << round << ", " << stream.Size() << " bytes: " << e.what();
         }
     }
     EXPECT_GT(loaded, 500);  // the damage left enough records whole to exercise the success path
@@ -422,8 +445,9 @@
         TMemoryStream cut;
         cut.Write(full.Memory(), length);
         cut.Seek(0);
-        TSystemSurface s;
+        TSystemSurface s = KeptSurface();
         EXPECT_THROW(s.LoadFromStream(cut), EReadError) << length;
+        EXPECT_TRUE(IsKept(s)) << length;
     }
 }
 
